A version 5.2 workstation that is not AMD64 is described as "Windows Server 2003, ", and any 5.2 workstation can take a server name from the R2 metric or suite bits. Describe every 5.2 workstation as Windows XP, by processor, so the OS text is trustworthy.

AppendServer2003 starts with the name "Windows Server 2003, " and replaces it through one chain of checks that serves servers and workstations alike. The workstation check comes last and also requires PROCESSOR_ARCHITECTURE_AMD64. A workstation on any other processor therefore keeps the server default. Because the function then returns for workstations, the name it appends also ends in a dangling comma and space. Even an AMD64 workstation loses its own name if the R2 metric is nonzero or the storage or home server bit is set, since those checks come first.

The product type is the fact that separates the two families, so I want to test it before anything else. Adding another architecture check at the end of the chain would name Itanium workstations but leave the precedence problem in place. I prefer to settle workstations first, with a small switch on the architecture in the same style as EditionText, and leave the chain to servers. AMD64 keeps its present wording, Itanium becomes "Windows XP 64-Bit Edition", and any other processor gets "Windows XP Professional".

For an Itanium workstation with a zero R2 metric and no suite bits, the present code appends "Windows Server 2003, "; the new code appends "Windows XP 64-Bit Edition". For an AMD64 workstation with a nonzero metric, the present code appends "Windows Server 2003 R2, ", while the new code appends "Windows XP Professional x64 Edition". With a zero metric and neither of the two suite bits, that AMD64 machine gets the same name as before.

Server names do not change, because the check that leaves the chain could only match a workstation. The R2 metric is also no longer queried for a workstation, which is harmless because its value has no bearing there. Tests can already replace the OsPlatform table, so they should pin the three workstation names, including one case with a nonzero metric and one with a storage or home server bit. A server with the same metric should still get the R2 name.

@@ -73,6 +73,16 @@
 constexpr WORD kSuiteComputeServer = 0x4000;
 constexpr WORD kSuiteHomeServer = 0x8000;
 constexpr int kSmServerR2 = 89;
+
+// The workstation names of version 5.2, which differ only by processor.
+const wchar_t* Workstation52Text(WORD arch)
+{
+    switch (arch) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return L"Windows XP Professional x64 Edition";
+    case PROCESSOR_ARCHITECTURE_IA64: return L"Windows XP 64-Bit Edition";
+    default: return L"Windows XP Professional";
+    }
+}
 
 const wchar_t* EditionText(DWORD edition)
 {
@@ -106,7 +116,12 @@
 {
     const WORD suite = osvi.wSuiteMask;
     const WORD arch = si.wProcessorArchitecture;
-    const bool workstation = osvi.wProductType == VER_NT_WORKSTATION;
+    // A workstation gets only its name, whatever the R2 metric and the suite mask say; everything
+    // below is for servers.
+    if (osvi.wProductType == VER_NT_WORKSTATION) {
+        StringCchCatW(out, kOsDisplayChars, Workstation52Text(arch));
+        return;
+    }
     const wchar_t* name = L"Windows Server 2003, ";
     // The first check that matches picks the name, so a nonzero R2 metric wins over the storage
     // and home server bits.
@@ -116,11 +131,7 @@
         name = L"Windows Storage Server 2003";
     else if (suite & kSuiteHomeServer)
         name = L"Windows Home Server";
-    else if (workstation && arch == PROCESSOR_ARCHITECTURE_AMD64)
-        name = L"Windows XP Professional x64 Edition";
     StringCchCatW(out, kOsDisplayChars, name);
-    // A workstation gets only the name; the edition below is for servers.
-    if (workstation) return;
 
     const wchar_t* edition = L"";
     // The processor architecture picks the edition family; an Itanium server with neither suite
